The start-up benchmark runs the game and the bare SDL program in turns so that machine load falls on both alike, but it then takes each program's median separately. Subtracting those medians mixes different rounds, and nothing says how far the gap can be trusted. Please have it report what the game costs over the bare program within each round, as a median with its quartiles, for start-up time, peak memory and, on the dummy driver, frame to end. The runs being compared should follow one another directly. Keep the existing counters, and explain the new ones in the label.

The benchmark pairs its two programs deliberately. The comment above `startup` says the game and the bare program run in turns, each first in every other round, so that a change in the machine's load falls on both alike. That only helps if the two runs of one round are compared with each other. The present code never makes that comparison, so the pairing costs care in the loop and gives little back in the results.

The cause is in how `Contender` keeps its figures. It holds four independent vectors, `seconds`, `peaks`, `frameToEnd` and `saveToEnd`, and the counters apply `median` to each one separately. `game_s` is the median of the game's times and `bare_s` is the median of the bare program's times, and these medians usually come from different rounds. A reader who wants the game's cost over its floor has to subtract them by hand.

A small example shows how misleading this can be. Suppose three rounds give the game 0.50, 0.90 and 0.55 seconds, and the bare program 0.20, 0.65 and 0.45 seconds. The present counters are 0.55 for `game_s` and 0.45 for `bare_s`, which suggests a cost of 0.10 seconds. Within the rounds the differences are 0.30, 0.25 and 0.10, and their median is 0.25. The subtraction happens to reproduce the smallest of the three differences, because both medians come from the third round.

The run order also weakens the pairing on the dummy driver. There each program makes two runs in a round: one alone for its peak memory, and one watched, with its frames written out, for its times. The loop completes both runs of one program before it starts the other. When the game goes first, the order is game alone, game watched, bare alone, bare watched, so another run always sits between the two that should be compared. I want both programs to run alone first and then both to run watched, which puts each compared pair side by side. The alternation of which program goes first stays.

For the data, I replace the four vectors with one `Sample` per round, kept in `rounds` in the order the rounds ran. The same index in the game's and the bare program's `rounds` then always means the same round. I could keep the vectors and subtract them by index, but `saveToEnd` already shows the weakness of that: it only grows when a save was seen, so its indices need not match the rounds. Storing a whole sample makes the pairing a property of the data instead of something each push must preserve.

A figure that a round did not see is NAN in its sample. This fits the file, because `largest` and `medianOrNothing` already return NAN when there is nothing to report. `valuesOf` picks one figure out of all the rounds and leaves out the NAN entries, so the existing counters are computed from the same kinds of values as before. In particular, `game_save_to_end_s` still considers only the rounds with a save, and it is still NAN if there are none. I select the figure with a pointer to member, so one function serves every measurement.

`overEachRound` subtracts the bare program's figure from the game's within each round. If either side is NAN, the difference is NAN too and is skipped, so no separate check of the two operands is needed. It goes up to the smaller of the two round counts. `playRound` adds both samples together at the end of a round, so the counts should be equal, and the bound is only a cheap safeguard.

A median alone does not say whether a shift between two builds means anything, so I also report the quartiles of the differences. They describe the middle half of the rounds, which one run held up by something else barely moves, whereas a minimum and maximum would be set by exactly such runs. `quantile` interpolates between neighbouring sorted values. With three rounds, the quarter positions fall halfway between values, so the example above gives 0.175 and 0.275 around the median of 0.25. If the benchmark makes 17 rounds, the positions are 4 and 12, which are actual measurements and need no interpolation.

The new counters are `game_over_bare_s`, `game_over_bare_peak_MiB` and `game_over_bare_frame_to_end_s`, each with a `low` and a `high` companion, for instance `game_over_bare_low_s`. The last group belongs inside the branch for seen frames, because on a display the time from a frame to the end is never measured. I leave save to end out of the comparison: there is no counter for the bare program's saves today, and it probably makes none, so there is nothing to subtract.

The body of the loop is already deeply nested, with a `continue` for the display case, and splitting each program's two runs apart would make it harder to follow. I therefore move the two kinds of run into `runAlone` and `runWatched`, with `playRound` deciding their order. What these share, namely the launcher, the two environments, the frames folder and whether frames are seen, goes into a small `Rig`, so they do not need a long parameter list. `startup` then keeps the setup, the session and the report.

The conditions of each run have to survive this move. The watched run still empties and recreates the frames folder immediately before starting, so a frame left by one program cannot be taken for the other's. That also makes the earlier creation of the folder unnecessary, since the first run of each program uses the plain environment. The error for a program that presented no frame keeps its text. On a display only the run alone takes place, and its time to the end becomes `seconds`, exactly as now.

The player's session stays in a pass of its own, because it has no counterpart to be paired with. It stores samples holding only `saveToEnd`, which lets it use the same `Contender` and the same `valuesOf`. Its environment, its check that a save was made and its two counters keep their meaning.

For anyone reading the results, the existing counter names and the manual iteration time remain, and the time is still the median of the game's seconds. The label gains a short phrase explaining `game_over_bare_*`, because a reader who sees both medians and a difference that does not match their subtraction needs to know why. Registration goes through `registerStartupBenchmarks(setup)` in the benchmark's main program, and that call is unaffected. Anything that parses the label text word for word would have to be checked.

A test of the arithmetic should pin down the example above: a median difference of 0.25 where the separate medians suggest 0.10, with quartiles of 0.175 and 0.275. It should also cover a round where one side is NAN, which must drop out without shifting the other pairs, and an empty set, which must give NAN. On the process side, the points to check are that a dummy run reports all three groups of new counters, and that a display run reports only the time and peak memory groups.

@@ -5,6 +5,8 @@
 // from the spawn to the end. In runs of their own (writing out the frames costs memory), the
 // peak resident memory as the system accounted it (wait4's ru_maxrss). And a player's session
 // (surge-keno-bench --session-for-exit): from its last save to its end.
+// What the game costs over the bare program is taken within each round, where both ran under
+// the same load, and reported as the median and the quartiles of the rounds' differences.
 #include "bench/BenchSetup.hpp"
 #include "bench/Guarded.hpp"
 #include "bench/Median.hpp"
@@ -141,15 +143,33 @@
     return scale == std::string::npos ? line : line.substr(0, scale);
 }
 
+// What one round measured of a program; NAN where the round did not see it.
+struct Sample {
+    double seconds = NAN; // to the first frame presented, else to the end
+    double peakMiB = NAN;
+    double frameToEnd = NAN; // from the first frame handed over to the end
+    double saveToEnd = NAN;  // from the last save to the end
+};
+
+// One of the measurements in a Sample.
+using Figure = double Sample::*;
+
 struct Contender {
     std::vector<std::string> args;
     std::string log;
-    std::string renderer;        // as its first run logged it
-    std::vector<double> seconds; // to the first frame presented, else to the end
-    std::vector<double> peaks;
-    std::vector<double> frameToEnd; // from the first frame handed over to the end
-    std::vector<double> saveToEnd;  // from the last save to the end
+    std::string renderer;       // as its first run logged it
+    std::vector<Sample> rounds; // one for each round, in the order they ran
 };
+
+// The rounds' values of `figure`, without the rounds that did not see it.
+std::vector<double> valuesOf(const Contender& contender, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : contender.rounds) {
+        if (!std::isnan(sample.*figure))
+            values.push_back(sample.*figure);
+    }
+    return values;
+}
 
 double largest(const std::vector<double>& values) {
     return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
@@ -159,8 +179,89 @@
     return values.empty() ? NAN : median(values);
 }
 
+// The value `share` (0 to 1) of the way through the sorted values, interpolated between the two
+// it falls between.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double past = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * past;
+}
+
+// The game's figure less the bare program's, for each round that saw both.
+std::vector<double> overEachRound(const Contender& game, const Contender& bare, Figure figure) {
+    std::vector<double> differences;
+    const std::size_t rounds = std::min(game.rounds.size(), bare.rounds.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double difference = game.rounds[i].*figure - bare.rounds[i].*figure;
+        if (!std::isnan(difference))
+            differences.push_back(difference);
+    }
+    return differences;
+}
+
+// Reports what the game costs over the bare program: the median of the rounds' differences, and
+// their quartiles, which tell a real change from the rounds' own spread.
+void countOverBare(benchmark::State& state, const std::string& name, const Contender& game,
+                   const Contender& bare, Figure figure) {
+    const std::vector<double> over = overEachRound(game, bare, figure);
+    state.counters["game_over_bare_" + name] = medianOrNothing(over);
+    state.counters["game_over_bare_low_" + name] = quantile(over, 0.25);
+    state.counters["game_over_bare_high_" + name] = quantile(over, 0.75);
+}
+
+// What the measured runs of both programs share.
+struct Rig {
+    std::string launcher;
+    std::vector<std::string> environment;
+    bool framesSeen = false;          // whether the launcher can see the frames presented
+    std::vector<std::string> watched; // the environment that writes the frames out
+    std::string framesFolder;         // where it writes them
+};
+
+// A run with no frames written out: its peak memory and, where no frames are seen, its time to
+// the end.
+void runAlone(const Rig& rig, const Contender& contender, Sample& sample) {
+    const ChildRun alone = runChild(rig.launcher, contender.args, rig.environment, contender.log);
+    sample.peakMiB = alone.peakMiB;
+    if (!rig.framesSeen)
+        sample.seconds = alone.seconds;
+}
+
+// A run with its frames written out into an emptied folder: its times to and from the first one.
+void runWatched(const Rig& rig, const Contender& contender, Sample& sample) {
+    std::filesystem::remove_all(rig.framesFolder);
+    std::filesystem::create_directories(rig.framesFolder);
+    const ChildRun seen = runChild(rig.launcher, contender.args, rig.watched, contender.log);
+    if (seen.framePresented < 0 || seen.frameHandedOver < 0)
+        throw std::runtime_error(contender.args[0] + " presented no frame");
+    sample.seconds = seen.framePresented;
+    sample.frameToEnd = seen.seconds - seen.frameHandedOver;
+    if (seen.lastSave >= 0)
+        sample.saveToEnd = seen.seconds - seen.lastSave;
+}
+
+// One round: both programs alone, then both watched, so the two runs behind each difference
+// follow one another.
+void playRound(const Rig& rig, const std::array<Contender*, 2>& order) {
+    std::array<Sample, 2> samples;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        runAlone(rig, *order[i], samples[i]);
+    if (rig.framesSeen) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            runWatched(rig, *order[i], samples[i]);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i]->rounds.push_back(samples[i]);
+}
+
 // The game and the bare program, run in turns (each first in every other round), so a change in
-// the machine's load during the runs falls on both alike.
+// the machine's load during the runs falls on both alike and mostly cancels out of the
+// difference between the two within a round.
 void startup(benchmark::State& state, const BenchSetup& setup) {
     if (setup.startupVideo != "dummy" && std::getenv("DISPLAY") == nullptr)
         throw std::runtime_error("no DISPLAY to start on (run under xvfb-run)");
@@ -176,83 +277,75 @@
     Contender session;
     session.args = {setup.self, "--session-for-exit", sessionSaves};
     session.log = folder.path() + "/session.txt";
-    const std::vector<std::string> environment = childEnvironment(setup.startupVideo);
+    Rig rig;
+    rig.launcher = setup.launcher;
+    rig.environment = childEnvironment(setup.startupVideo);
     // The frames each program presents are written out on the dummy driver, so the launcher sees
     // the first one; a display shows them instead.
-    const bool framesSeen = setup.startupVideo == "dummy";
-    const std::string framesFolder = folder.path() + "/frames";
-    std::vector<std::string> watched = environment;
-    if (framesSeen) {
-        std::filesystem::create_directories(framesFolder);
-        watched.push_back("SDL_VIDEO_DUMMY_SAVE_FRAMES=1");
-        watched.push_back("SURGE_KENO_LAUNCH_FRAMES=" + framesFolder);
-        watched.push_back("SURGE_KENO_LAUNCH_SAVES=" + saves);
+    rig.framesSeen = setup.startupVideo == "dummy";
+    if (rig.framesSeen) {
+        rig.framesFolder = folder.path() + "/frames";
+        rig.watched = rig.environment;
+        rig.watched.push_back("SDL_VIDEO_DUMMY_SAVE_FRAMES=1");
+        rig.watched.push_back("SURGE_KENO_LAUNCH_FRAMES=" + rig.framesFolder);
+        rig.watched.push_back("SURGE_KENO_LAUNCH_SAVES=" + saves);
     }
     // One run of each first: the game's makes the save file and the sprite cache, as a player's
     // first start does, and both bring their files into the system's cache. The runs timed are
     // a returning player's.
     for (Contender* contender : {&game, &bare}) {
-        runChild(setup.launcher, contender->args, environment, contender->log);
+        runChild(rig.launcher, contender->args, rig.environment, contender->log);
         contender->renderer = rendererFromLog(readText(contender->log));
     }
-    if (framesSeen) {
+    if (rig.framesSeen) {
         std::filesystem::create_directories(sessionSaves);
-        runChild(setup.launcher, session.args, environment, session.log);
+        runChild(rig.launcher, session.args, rig.environment, session.log);
     }
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            for (Contender* contender :
-                 run % 2 == 0 ? std::array{&game, &bare} : std::array{&bare, &game}) {
-                const ChildRun alone =
-                    runChild(setup.launcher, contender->args, environment, contender->log);
-                contender->peaks.push_back(alone.peakMiB);
-                if (!framesSeen) {
-                    contender->seconds.push_back(alone.seconds);
-                    continue;
-                }
-                std::filesystem::remove_all(framesFolder);
-                std::filesystem::create_directories(framesFolder);
-                const ChildRun seen =
-                    runChild(setup.launcher, contender->args, watched, contender->log);
-                if (seen.framePresented < 0 || seen.frameHandedOver < 0)
-                    throw std::runtime_error(contender->args[0] + " presented no frame");
-                contender->seconds.push_back(seen.framePresented);
-                contender->frameToEnd.push_back(seen.seconds - seen.frameHandedOver);
-                if (seen.lastSave >= 0)
-                    contender->saveToEnd.push_back(seen.seconds - seen.lastSave);
-            }
+            playRound(rig, run % 2 == 0 ? std::array{&game, &bare} : std::array{&bare, &game});
         }
-        if (framesSeen) {
+        if (rig.framesSeen) {
             // A player's session (a game, then the back key on the title) ends from its last
             // save, the game's settlement or the bet after it; its frames are not written out.
-            std::vector<std::string> sessionWatched = environment;
+            std::vector<std::string> sessionWatched = rig.environment;
             sessionWatched.push_back("SURGE_KENO_LAUNCH_SAVES=" + sessionSaves);
             for (int run = 0; run < kRuns; ++run) {
                 const ChildRun played =
                     runChild(setup.launcher, session.args, sessionWatched, session.log);
                 if (played.lastSave < 0)
                     throw std::runtime_error("a player's session made no save");
-                session.saveToEnd.push_back(played.seconds - played.lastSave);
+                Sample sample;
+                sample.saveToEnd = played.seconds - played.lastSave;
+                session.rounds.push_back(sample);
             }
         }
-        state.SetIterationTime(median(game.seconds));
-    }
-    state.counters["game_s"] = median(game.seconds);
-    state.counters["bare_s"] = median(bare.seconds);
-    state.counters["game_peak_MiB"] = median(game.peaks);
-    state.counters["bare_peak_MiB"] = median(bare.peaks);
-    state.counters["game_slowest_s"] = largest(game.seconds);
-    if (framesSeen) {
-        state.counters["game_frame_to_end_s"] = median(game.frameToEnd);
-        state.counters["bare_frame_to_end_s"] = median(bare.frameToEnd);
-        state.counters["game_save_to_end_s"] = medianOrNothing(game.saveToEnd);
-        state.counters["game_save_to_end_slowest_s"] = largest(game.saveToEnd);
-        state.counters["session_save_to_end_s"] = medianOrNothing(session.saveToEnd);
-        state.counters["session_save_to_end_slowest_s"] = largest(session.saveToEnd);
+        state.SetIterationTime(median(valuesOf(game, &Sample::seconds)));
+    }
+    state.counters["game_s"] = median(valuesOf(game, &Sample::seconds));
+    state.counters["bare_s"] = median(valuesOf(bare, &Sample::seconds));
+    state.counters["game_peak_MiB"] = median(valuesOf(game, &Sample::peakMiB));
+    state.counters["bare_peak_MiB"] = median(valuesOf(bare, &Sample::peakMiB));
+    state.counters["game_slowest_s"] = largest(valuesOf(game, &Sample::seconds));
+    countOverBare(state, "s", game, bare, &Sample::seconds);
+    countOverBare(state, "peak_MiB", game, bare, &Sample::peakMiB);
+    if (rig.framesSeen) {
+        state.counters["game_frame_to_end_s"] = median(valuesOf(game, &Sample::frameToEnd));
+        state.counters["bare_frame_to_end_s"] = median(valuesOf(bare, &Sample::frameToEnd));
+        countOverBare(state, "frame_to_end_s", game, bare, &Sample::frameToEnd);
+        const std::vector<double> gameSaves = valuesOf(game, &Sample::saveToEnd);
+        state.counters["game_save_to_end_s"] = medianOrNothing(gameSaves);
+        state.counters["game_save_to_end_slowest_s"] = largest(gameSaves);
+        const std::vector<double> sessionEnds = valuesOf(session, &Sample::saveToEnd);
+        state.counters["session_save_to_end_s"] = medianOrNothing(sessionEnds);
+        state.counters["session_save_to_end_slowest_s"] = largest(sessionEnds);
     }
     state.SetLabel("floor: the bare SDL program (bare_*); medians of " + std::to_string(kRuns) +
-                   " runs each" + (framesSeen ? " to the first frame presented" : " to the end") +
-                   ", in turns; game: " + game.renderer + "; bare: " + bare.renderer);
+                   " runs each" +
+                   (rig.framesSeen ? " to the first frame presented" : " to the end") +
+                   ", in turns; game_over_bare_*: median and quartiles (low, high) of the "
+                   "differences within each round; game: " +
+                   game.renderer + "; bare: " + bare.renderer);
 }
 
 } // namespace
